Setting the output volume gives every channel the same level, so a user who has shifted the sound towards one speaker loses that balance at the first volume change. Setting the volume should keep the proportions between channels. The volume we report should then be the loudest channel's level instead of the average, so that it matches what was set. A sink with all channels at zero can still come up even.

setVolume copies the sink's current pa_cvolume into wanted, then calls pa_cvolume_set, which writes one level into each channel. The copy therefore contributes only its channel count, and the comment there admits that any balance is flattened. With left at 32768 and right at 65536, setVolume(0.5f) sends 32768 for both, so the left channel does not move at all while the right one is halved. The existing proportions are already in wanted, so no further request to the server is needed to keep them.

libpulse has pa_cvolume_scale for this: it brings the loudest channel to a given level and moves the others in proportion. For the same sink, setVolume(0.5f) then sends 16384 and 32768. For a sink whose channels are equal and above zero, scaling gives the same values as today, so 0.25 still puts 16384 on each channel.

The reading has to change with it. volume() currently divides pa_cvolume_avg by PA_VOLUME_NORM, which gives 0.75 for the 32768 and 65536 pair. If it stayed that way, setting 0.5 on that sink would read back as 0.375, and a slider or a volume step built on volume() would drift. With pa_cvolume_max the pair reads as 1.0 before the change and 0.5 after it. I did consider keeping the average and scaling the channels to meet it, but setting 1.0 on this sink would then need about 87381 on the right channel, which is above PA_VOLUME_NORM. Capping that channel would lose either the balance or the requested average. Using the loudest channel avoids this, because a request clamped to 1.0 never puts any channel above the norm. The cost is that an unbalanced sink reports a higher number than it does now.

Silence is the one state with no proportions to keep. When pa_cvolume_max is PA_VOLUME_MUTED, I keep the pa_cvolume_set call, so raising a silent sink gives equal channels as it does today. I spell that case out in setVolume so that the reader need not know how pa_cvolume_scale treats a zero maximum. It also means that a balance does not survive setVolume(0.0f), since every channel is then stored as zero. Remembering the earlier proportions would take extra state and rules for when the default sink changes, which is more than this needs. At very low levels, integer rounding also makes the proportions approximate.

The clamp in volume() stays, so a boosted channel still reads as 1.0, and the validity checks before both calculations still apply. A test against a real server should set unequal channels, call setVolume(0.5f), and check that the ratio holds and that volume() returns 0.5 within a small tolerance. A second case should start from all channels at zero and expect equal levels, and a third should confirm that an already even sink ends up even.

@@ -92,10 +92,11 @@
 std::optional<float> PulseOutputVolume::volume() const {
     const auto sink = readDefaultSink();
     if (!sink || !pa_cvolume_valid(&sink->volume)) return std::nullopt;
-    // pa_cvolume_avg averages the channels and PA_VOLUME_NORM maps to 1.0, e.g. 32768 gives 0.5;
-    // boosts above norm clamp to 1.
-    return std::clamp(static_cast<float>(pa_cvolume_avg(&sink->volume)) / static_cast<float>(PA_VOLUME_NORM), 0.0f,
-                      1.0f);
+    // The loudest channel stands for the whole sink, as it does in setVolume, so a level that was
+    // set reads back the same whatever the balance. PA_VOLUME_NORM maps to 1.0, e.g. 32768 gives
+    // 0.5; boosts above norm clamp to 1.
+    const pa_volume_t loudest = pa_cvolume_max(&sink->volume);
+    return std::clamp(static_cast<float>(loudest) / static_cast<float>(PA_VOLUME_NORM), 0.0f, 1.0f);
 }
 
 namespace {
@@ -117,10 +118,16 @@
     const auto sink = readDefaultSink();
     if (!sink || !pa_cvolume_valid(&sink->volume)) return false;
     pa_cvolume wanted = sink->volume;
-    // Example: 0.25 gives 16384; every channel gets that level, so any balance between channels is
-    // flattened.
+    // Example: 0.25 gives 16384.
     const auto level = static_cast<pa_volume_t>(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(PA_VOLUME_NORM));
-    pa_cvolume_set(&wanted, wanted.channels, level);
+    if (pa_cvolume_max(&wanted) > PA_VOLUME_MUTED) {
+        // The loudest channel gets the level and the others follow in proportion, which keeps the
+        // balance: 32768 and 65536 scaled to 32768 give 16384 and 32768.
+        pa_cvolume_scale(&wanted, level);
+    } else {
+        // With every channel at zero there is no balance to keep, so all get the same level.
+        pa_cvolume_set(&wanted, wanted.channels, level);
+    }
     bool succeeded = false;
     SoundServerLock lock(loop_);
     return finish(pa_context_set_sink_volume_by_name(context_, kDefaultSink, &wanted, noteSuccess, &succeeded)) &&
